When the dialog edits several rows at once, it looks the same as for a single cable or pipe. The title is singular, the index field is greyed out without a reason, and a plastic box for pipes that differ does not say what its middle state means. Make the dialog say that it concerns several rows and explain both controls, so nobody misjudges what OK changes. Editing one row should look as it does now.

The dialog already knows whether it edits one row or several, because the constructor receives `severalRows`, but it hardly shows this. `setWindowTitle` looks only at `cables`, so five selected cables open a window titled «Кабель перехода», exactly as one cable does. In `OnInitDialog()` the flag only disables `journalId` and skips filling it, which leaves an empty grey field with no explanation. The plastic box goes through `DialogControls::ShowSharedFlag`, which shows an empty flag as a third state. That state means that each pipe keeps its own value, but nothing set here says so in words.

I want to use the information where it already is, without a new control such as a banner label. A label would need a place in the layout that the constructor builds, and it would make the dialog taller. The title is the natural place for the number of rows, so `severalRows` selects «Кабели перехода» or «Трубы перехода», and the singular pair remains for one row. For the index, a placeholder gives the short reason inside the empty field, and a tooltip gives the longer one. A placeholder alone is too short to say what to do instead, and a tooltip alone is noticed only by someone who hovers over the field.

The plastic explanation depends on `m_values.plastic` being empty, not on `m_severalRows`. Several pipes that agree share an ordinary ticked or cleared box, and a remark about differences would be wrong there. The tooltip stays after the person clicks the box, so its text has to remain true in all three states. It therefore describes what the intermediate state does and does not claim that the box is in that state. The box can be null, so the tooltip belongs under the existing `f.plastic` test.

Two inputs show the difference. With `cables` false, `severalRows` true and an empty plastic flag, the present lines give the title «Труба перехода», a disabled index field without text and a box in the third state without an explanation. The new lines give «Трубы перехода», the placeholder «у каждой строки свой» and a tooltip on each of the two controls. With `cables` true, `severalRows` false and journal id "12", the title is still «Кабель перехода», the journal ids are filled and "12" is looked up as before, with no placeholder or tooltip set here.

The values shown are untouched, since a placeholder is not part of a line edit's text and reading the index still gives an empty string. Anything that looks for the window by its singular title while editing several rows would notice the new title, so that is worth checking. A test should pin down the four titles, the placeholder and index tooltip for several rows and their absence for one, and the plastic tooltip for an empty flag but not for a shared true or false.

@@ -43,7 +43,13 @@
 {
     // A null transit is allowed here and gives the fields a null project.
     m_fields->SetProject(transit ? transit->GetProject() : nullptr);
-    setWindowTitle(cables ? QStringLiteral("Кабель перехода") : QStringLiteral("Труба перехода"));
+    // The plural tells the person that OK concerns more than one row.
+    if (severalRows)
+        setWindowTitle(
+            cables ? QStringLiteral("Кабели перехода") : QStringLiteral("Трубы перехода"));
+    else
+        setWindowTitle(
+            cables ? QStringLiteral("Кабель перехода") : QStringLiteral("Труба перехода"));
     QDialogButtonBox* buttons = DialogControls::AddOkCancel(this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
 
@@ -78,6 +84,13 @@
     if (!m_severalRows) {
         f.FillJournalIds();
         CableEntryFields::SelectText(f.journalId, m_values.journalIdText);
+    } else {
+        // The field is empty and disabled, so it says why: briefly inside itself and in full as
+        // its tooltip. The placeholder is no text of the field and is never read back.
+        f.journalId->lineEdit()->setPlaceholderText(QStringLiteral("у каждой строки свой"));
+        f.journalId->setToolTip(
+            QStringLiteral("Выбрано несколько строк, и индекс у каждой свой.\n"
+                           "Чтобы изменить индекс, выберите одну строку."));
     }
     showMarks(m_values.markText);
     // Has to follow showMarks(), whose OnMarkChanged() call also works on the diameter; the given
@@ -88,8 +101,15 @@
     f.diameter->setEnabled(m_values.markText.isEmpty());
     // The plastic box and the type list can each be null, so they are tested before use here and
     // in OnOK().
-    if (f.plastic)
+    if (f.plastic) {
         DialogControls::ShowSharedFlag(f.plastic, m_values.plastic);
+        // Only pipes that differ give the box its third state. The tooltip stays after a click,
+        // so its words hold in every state.
+        if (!m_values.plastic.has_value())
+            f.plastic->setToolTip(
+                QStringLiteral("Выбранные трубы различаются.\n"
+                               "В промежуточном состоянии каждая сохраняет своё значение."));
+    }
     if (f.cablesType)
         f.cablesType->SelectCablesType(m_values.cablesType);
     return true;
